The loader case table runs each step once over a fresh batch and stops there. In practice a plan is corrected and loaded again into the same batch, so a step that doubled its amounts or appended its rows twice on the second run would pass that table. Please have each case in the table also cover a repeat run. Also cover a corrected plan that drops a row and later restores it, the plan and treasury steps repeated as a pair, and a load that succeeds once a too-wide amount has been put right.

The loop over the loader cases calls `attach` once and compares the whole of lot0102 with `c.after`. That pins down the first load well, but it says nothing about the state the batch is left in for the next load. Single loaders are probably repeated in some of the other tests, but the table is where the steps stand side by side, so a repeat there covers the most for the least code.

A second run differs from the first because its input differs. Rows the first run appended are now in the batch, so the second run has to find and update them. The amounts the first run wrote are there too, so they have to be replaced. A step that added to a column, or failed to find its own appended row, would give a correct first result and a wrong second one, and the present check stops before that point.

The obvious way is to compare the second dump with `c.after` as it stands, but that would be wrong for some steps. `infpln2_m` ends an updated row with octv 0 and an appended one with octv 1, so a row that changes from appended to updated may legitimately change its flags. I could add a second expected list to `Case`, but it would repeat nearly every line in order to state a few flag differences, and it would blur what the repeat is about.

Instead I compare the repeat on key and amounts, through a small helper named `amounts`. It takes dumped rows and cuts out the four flags. The row `1/111 21 50 500101 n9 o1 b s 11=8000` becomes `1/111 21 50 500101 11=8000`. Applying it to both the dump and `c.after` means the expected values are still written once. The first run keeps its full comparison, flags included, so no existing check gets weaker.

The helper relies on the dump format. The key before the flags consists of digits, a slash and blanks, so the first " n" is where the flags begin, and the next " s" is the last flag. A blank flag still leaves its letter, so `b s` is cut as well as `bn sS`. A row without amounts ends right after its s flag. The search for the next blank then returns `npos`, and the count passed to `erase` runs past the end of the string, which `erase` allows, so only the key remains.

The source table needs a check of its own. A loader may rewrite its source before it takes rows, so the source after the first run is not the one the case wrote. I therefore dump it after the first run and expect the same rows after the second. That catches a rewrite that applies again to its own result. I compare rows and not file bytes, because a table that is put in place anew could hold the same rows and still differ in its bytes.

An identical repeat still misses the most ordinary reason to load again, which is a changed plan. For that I write a test with three passes over one batch. The first plan has 1 for code 0702 and 8 for code 500101, and the batch holds only 0702. The result is 11=1000 on 0702 and an appended 500101 row with 11=8000.

The corrected plan has 3 for 0702 and no 500101 row. The batch must then show 11=3000 on 0702, and the 500101 row must stay without amounts, because the step empties its columns even on rows the source does not name. If the old 8000 survived, the batch would carry money the plan no longer grants. The third pass restores the first plan and expects the first result exactly, with 500101 filled in its place and no second copy of it. Here I compare whole rows with flags, since this loader leaves them the same on both rows in all three passes.

The treasury test has a similar gap, because it runs the loader and then `atastrez` a single time. On a repeat, the loader meets the type 01 row that `atastrez` appended for 6501, prunes it, and `atastrez` must append it again. Both passes should therefore end with the 650201 row at 1=1000 and 11=1000, followed by one 6501 row with 13=7. I put the two steps and the existing comparison in a loop of two passes, so the first pass checks what it checks today and the second asks for the same rows.

The last place is the refused step. Today the test shows that lot0102 keeps its bytes when a product is too wide, and it ends there. What the user does next is correct the amount and load again. With 99999999999999 in the source, the batch keeps 11=5. With 1 in its place the same step must succeed and give 11=1000. If a refusal left something behind that blocked the next run, this would show it.

I leave the counts that `attach` returns out of these checks. `AttachCounts` has modified, added and doubled, and a repeat should probably add nothing, but how modified and doubled treat a repeated row still has to be checked in the engine. The rows themselves are the stronger evidence, because a duplicate appears in the dump whatever the counters say.

The change stays within the tests and uses `make`, `dump`, `run` and `attach` as they are already used. The failure messages need some care: the repeat adds ", again" to the case name, and the loops print the pass number, so a failure on the second run is not mistaken for one on the first. The comment at the top of the file lists what the tests cover, so it should mention the repeated step too.

@@ -1,6 +1,6 @@
 // The plan and budget-law loaders: thousands, the rows each takes, its columns and flags, the
 // pseudo-holders and the source rewrites, the pruning of the holder-65 rows, a value too wide,
-// a writer killed anywhere and the dialog.
+// a writer killed anywhere, a step run again over its own result and the dialog.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +24,20 @@
   std::vector<R> from, work;
   std::vector<std::string> after;
 };
+
+// Dumped rows without their flags n, o, b and s: the key and the amounts alone. A row that a first
+// run appends is updated by a second one, and a step may mark the two differently (infpln2_m ends
+// updated rows with octv 0 and appended ones with octv 1), so a repeat is compared on these.
+std::vector<std::string> amounts(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    // The key is digits, "/" and blanks, so the first " n" begins the flags; the s flag ends them,
+    // and on a row without amounts it ends the line too.
+    const size_t flags = row.find(" n");
+    const size_t last = row.find(" s", flags);
+    row.erase(flags, row.find(' ', last + 1) - flags);
+  }
+  return rows;
+}
 
 // Amounts are multiplied by 1000 and change column. In the first case source columns 01 to 04 go
 // to 11, 12, 10 and 14, so 0.50 in column 01 becomes 11=500, and column 13, which the step does
@@ -126,6 +140,12 @@
     // The whole batch is compared, so a row that should have been pruned, such as 6501's type 01
     // rows in the first case, fails the test just as a wrong amount does.
     EXPECT_EQ(dump("lot0102"), c.after) << c.name;
+    // The step once more, over its own result: the rows it appended are found and not appended
+    // again, no amount builds up, and the source, rewritten by now, stays as the first run left it.
+    const std::vector<std::string> source = dump(c.source);
+    ASSERT_TRUE(attach(run_, *attachStep(c.step), c.source, "lot0102")) << c.name << ", again";
+    EXPECT_EQ(amounts(dump("lot0102")), amounts(c.after)) << c.name << ", again";
+    EXPECT_EQ(dump(c.source), source) << c.name << ", again";
   }
 }
 
@@ -234,6 +254,27 @@
   EXPECT_EQ(dump("lot9111"), (std::vector<std::string>{"1/6546 30 02 110105 n15 o0 bn sS 1=2"}));
 }
 
+// A plan is corrected and loaded again into the same batch: the new amount replaces the old one,
+// and a row the plan no longer has stays in the batch without amounts. Once the plan has the row
+// again, it is filled in its place and not appended a second time.
+TEST_F(Rewrites, ACorrectedPlanReplacesWhatTheEarlierOneLoaded) {
+  const std::vector<R> plan = {{"1", "111", "20", "01", "0702", {{1, 1}}}, {"1", "111", "21", "50", "500101", {{1, 8}}}};
+  const std::vector<R> corrected = {{"1", "111", "20", "01", "0702", {{1, 3}}}};
+  const std::vector<std::string> loaded = {"1/111 20 01 0702 n15 o0 bn sS 11=1000",
+                                           "1/111 21 50 500101 n9 o1 b s 11=8000"};
+  // The 8000 of the first load must not outlive the plan row it came from.
+  const std::vector<std::string> reloaded = {"1/111 20 01 0702 n15 o0 bn sS 11=3000",
+                                             "1/111 21 50 500101 n9 o1 b s"};
+  // The batch is made once; each pass works on what the one before it left.
+  make("lot0102", {{"1", "111", "20", "01", "0702"}});
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool second = pass == 1;
+    make("lot9011", second ? corrected : plan);
+    ASSERT_TRUE(run("infpln_m", "lot9011")) << pass;
+    EXPECT_EQ(dump("lot0102"), second ? reloaded : loaded) << pass;
+  }
+}
+
 // The loader prunes the type 01 rows of both holders; the treasury step then gives one back to
 // 6501, which still has a type 02 row, and none to 6509, which has no row left.
 TEST_F(Rewrites, AHolder65KeepingType02RowsGetsTheTreasuryRowsItLacks) {
@@ -241,12 +282,17 @@
   make("lot8011", {{"1", "6501", "21", "01", "6501", {{1, 7}}}, {"1", "6509", "21", "01", "6509", {{1, 8}}}});
   make("lot0102", {{"1", "6501", "30", "01", "6501"}, {"1", "6501", "30", "02", "650201"},
                    {"1", "6509", "30", "01", "6509"}});
-  ASSERT_TRUE(run("infpln_m", "lot9011"));
-  ASSERT_TRUE(attach(run_, *attachStep("atastrez"), "lot8011", "lot0102"));
-  // The type 01 row now follows the type 02 row although it came first, so it was appended anew.
-  // Its 7 is not multiplied: the treasury step does not work in thousands.
-  EXPECT_EQ(dump("lot0102"), (std::vector<std::string>{"1/6501 30 02 650201 n15 o1 bn sS 1=1000 11=1000",
-                                                        "1/6501 30 01 6501 n0 o1 b s 13=7"}));
+  // In the second pass the loader prunes the row that the treasury step appended in the first, and
+  // the treasury step appends it again: the pair ends with the same two rows.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(run("infpln_m", "lot9011")) << pass;
+    ASSERT_TRUE(attach(run_, *attachStep("atastrez"), "lot8011", "lot0102")) << pass;
+    // The type 01 row now follows the type 02 row although it came first, so it was appended anew.
+    // Its 7 is not multiplied: the treasury step does not work in thousands.
+    EXPECT_EQ(dump("lot0102"), (std::vector<std::string>{"1/6501 30 02 650201 n15 o1 bn sS 1=1000 11=1000",
+                                                          "1/6501 30 01 6501 n0 o1 b s 13=7"}))
+        << pass;
+  }
 }
 
 TEST_F(Rewrites, AProductTooWideRefusesTheStepWhole) {
@@ -261,6 +307,10 @@
   // Column 11 must still hold its 5: emptying the step's columns may not reach the files when the
   // step is refused later.
   EXPECT_EQ(files("lot0102"), before);
+  // The refusal leaves nothing in the way: with the amount put right the same step goes through.
+  make("lot9011", {{"1", "111", "20", "01", "0702", {{1, 1}}}});
+  ASSERT_TRUE(run("infpln_m", "lot9011"));
+  EXPECT_EQ(dump("lot0102"), (std::vector<std::string>{"1/111 20 01 0702 n15 o0 bn sS 11=1000"}));
 }
 
 TEST_F(Rewrites, AKilledLoaderLeavesTheWorkBatchOldAndARerunEachPseudoHolderOnce) {
